Make shutting down a busy ZUDPServer clean. Today ZstopServer leaves waiting datagrams in the FIFO, so a later run can deliver stale traffic. A processor being created while ZstopServer runs can still join the list afterwards, so a stopped server keeps a live thread. The destructor also holds serverLock while deleting processors, which can stall when a listener is sending at that moment. After a stop, datagrams that were waiting should be discarded without counting as dropped, and the reading thread should add no processor. Direct calls to ZprocessMessage on a server whose loop is not running must keep working.

Three pieces of code decide what happens when a busy server is shut down: ZstopServer, the part of ZprocessMessage that builds a processor, and the destructor. Each is written as if nothing else were in progress. The server exists to receive traffic on one thread and handle it on others, so a shutdown under load is an ordinary case, and all three pieces have a gap there.

The first gap is in ZstopServer. It retires every processor, clears the list and sets stopped, but it does not touch queued. Datagrams wait in that FIFO when the pool is at maxProcessors and every processor is busy, which is the state a loaded server is likely to be in when it is stopped. The comment in zbeginLoop says a loop may run again after ZstopServer, so whatever is left in the FIFO is still there when the next run starts.

Take a server with 16 busy processors and 300 waiting datagrams. Under the present lines ZstopServer leaves the processor list empty and the FIFO at 300. On the next run, the first datagram read finds no processor, so a new one is built with takeQueued as its source. After its own datagram it probably goes on to the 300 old ones, and the listeners receive them as if they had just arrived. Until they are drained, the new run also has 3796 places instead of the 4096 that maxQueued allows. With the FIFO emptied in ZstopServer, the next run starts at 0 waiting and has all 4096 places.

The second gap is a race in ZprocessMessage. Below the cap, the method releases serverLock, builds a processor, starts its thread, and only then takes the lock again to add it. If ZstopServer runs in between, it retires the processors it finds, and the new one joins the list after the stop. ZgetProcessorCount then returns 1 on a stopped server. The reading loop is about to end, and with it the tick registration that would have retired the processor once it was idle, so it probably stays until the server is destroyed. A stop that lands just before ZprocessMessage is entered has the same result, because zreadDatagrams checks zkeepReading before it calls the handler and not again.

It is tempting to make ZprocessMessage refuse whenever stopped is true, but that would be wrong. The flag is initialised to true in the class, so a server whose loop has never started looks the same as a stopped one. ZprocessMessage is public, and a direct call without a running loop works today. What separates the two cases is the calling thread. zbeginLoop sets stopped to false before any read, so when the reading thread itself sees stopped as true, ZstopServer has run. Comparing juce::Thread::getCurrentThread() with this identifies that thread, and callers on other threads keep the service they have now.

The check has to be made under serverLock, because ZstopServer sets the flag under that lock. It is needed twice: once on entry, which covers both handing over to an existing processor and queueing, and once when the lock is taken again to add a new processor. With the entry check in place, the reading thread cannot put a datagram into the FIFO after ZstopServer has emptied it.

For the new processor, I keep construction outside the lock, as the present code deliberately does, but move startThread inside it, next to the insertion into the list. A stop then comes either before both steps or after both. If it came before, the processor has never run and can simply be deleted, so a std::unique_ptr owns it until processors takes the raw pointer. The pointer is declared before the second lock, so on the early return the lock is released first and the deletion follows. Building everything under the lock would also close the race, but it would hold up senders and the tick during an allocation for no benefit. Starting the thread under the lock does lengthen the hold a little, and that happens only when the pool grows.

The third gap is in the destructor. It takes serverLock and deletes each processor while holding it. Deleting a processor probably waits for its thread to end, since a juce::Thread must not be destroyed while it is running. If that thread is inside a listener that replies through ZsendMessage, it needs serverLock to reach the socket, so each side waits for the other. Swapping the list into a local array under the lock and deleting after the lock is released removes the cycle. The socket is reset only once the processors are gone, so a reply in progress still finds it.

In ZstopServer the order matters a little. I set stopped first, then empty the FIFO, then retire the processors, so a processor that finishes its current datagram during the stop finds nothing further to take. queueLock is taken inside serverLock there, which is the nesting that the comment at the top of the file already permits. The early return for a missing socket stays as it is.

Discarded datagrams do not raise dropped. That counter and its warning describe overload, when maxQueued datagrams already wait, and mixing in a deliberate stop would make the figure harder to read. ZprocessMessage still returns true on every path, so the reading loops need no change. The visible difference is that traffic still waiting at the moment of a stop is not delivered later.

A test should fill the pool with blocked listeners, queue a few datagrams, stop the server, release the listeners, run the loop again and check that only the new datagram arrives and that ZgetDroppedCount is unchanged. A second test should destroy a server while a listener is about to call ZsendMessage and check that the destructor returns. A third should call ZprocessMessage directly on a server whose loop was never started and check that the listener still receives the datagram. The race with a new processor is hard to time from outside, but repeated stops under load followed by a check that ZgetProcessorCount is 0 should exercise it.

@@ -3,8 +3,10 @@
  * processor threads. When that pool is at maxProcessors and every processor is busy, datagrams
  * wait in a shared FIFO that the processors drain. serverLock guards the socket, port and
  * processor list; queueLock guards the FIFO and drop counters and is taken either alone or inside
- * serverLock. The timer tick retires idle processors and ZstopServer retires all of them. A
- * subclass calls zreadDatagrams from run() and zfinishLoop from its destructor.
+ * serverLock. No processor is deleted under serverLock, because its listeners may be sending. The
+ * timer tick retires idle processors. ZstopServer retires all of them and discards the datagrams
+ * still waiting, so that one run leaves nothing for the next. A subclass calls zreadDatagrams from
+ * run() and zfinishLoop from its destructor.
  */
 #include "net/udp/ZUDPServer.h"
 
@@ -35,11 +37,17 @@
 
 ZUDPServer::~ZUDPServer()
 {
-    // Processors call this server: they end before it goes.
-    const juce::ScopedLock lock(serverLock);
-    for (auto* processor : processors)
+    // Processors call this server: they end before it goes. A listener may be inside ZsendMessage,
+    // which takes serverLock, so the list is taken over under the lock and the processors are
+    // deleted after its release. The socket stays until the last of them has ended.
+    juce::Array<ZUDPProcessor*> ending;
+    {
+        const juce::ScopedLock lock(serverLock);
+        ending.swapWith(processors);
+    }
+    for (auto* processor : ending)
         delete processor;
-    processors.clear();
+    const juce::ScopedLock lock(serverLock);
     socket.reset();
 }
 
@@ -114,12 +122,19 @@
 }
 
 // A datagram goes to the first processor that accepts it. If none does and the pool is at
-// maxProcessors, it waits in the FIFO, and once maxQueued wait it is counted as dropped. Every
-// path returns true.
+// maxProcessors, it waits in the FIFO, and once maxQueued wait it is counted as dropped. What the
+// reading thread hands over after ZstopServer is discarded and not counted. Every path returns
+// true.
 bool ZUDPServer::ZprocessMessage(const void* data, int length)
 {
+    // zbeginLoop clears stopped before the first read, so the reading thread sees it set only
+    // after ZstopServer. Callers on other threads are served whether or not a loop is running:
+    // stopped is also true before the first run.
+    const bool reading = juce::Thread::getCurrentThread() == this;
     {
         const juce::ScopedLock lock(serverLock);
+        if (reading && stopped.load())
+            return true;
         for (auto* processor : processors)
             if (processor->ZsetMessage(data, length))
                 return true;
@@ -148,14 +163,18 @@
             return true;
         }
     }
-    // Below the cap a new processor is built outside serverLock. It is given the datagram before
-    // its thread starts and joins the list afterwards under the lock.
-    auto* processor =
-        new ZUDPProcessor(this, [this](juce::MemoryBlock& buffer, int& size) { return takeQueued(buffer, size); });
+    // Below the cap a new processor is built outside serverLock and given the datagram before its
+    // thread starts. Starting and joining the list share one hold of the lock, so ZstopServer
+    // comes before both or after both. If it came before, the processor is deleted without having
+    // run, once the lock is released, and its datagram goes with it.
+    auto processor = std::make_unique<ZUDPProcessor>(
+        this, [this](juce::MemoryBlock& buffer, int& size) { return takeQueued(buffer, size); });
     processor->ZsetMessage(data, length);
+    const juce::ScopedLock lock(serverLock);
+    if (reading && stopped.load())
+        return true;
     processor->startThread();
-    const juce::ScopedLock lock(serverLock);
-    processors.add(processor);
+    processors.add(processor.release());
     return true;
 }
 
@@ -239,10 +258,16 @@
         zwriteSystemLog(ZLOG_ERROR, "ZUDPServer->ZstopServer: No socket to stop on port " + juce::String(port));
         return;
     }
+    stopped = true; // the loops wait at most 20 ms per pass, so they see it at once
+    // Emptied before the processors are retired, so that none of them takes another datagram and
+    // a later run does not deliver old ones. These do not count as dropped.
+    {
+        const juce::ScopedLock queueGuard(queueLock);
+        queued.clear();
+    }
     for (auto* processor : processors)
         retire(processor);
     processors.clear();
-    stopped = true; // the loops wait at most 20 ms per pass, so they see it at once
 }
 
 void ZUDPServer::timerCallback()
@@ -289,8 +314,9 @@
                         className + "->run: Not able to run UDP Server Thread on port " + juce::String(port));
         return false;
     }
-    // Resetting stopped lets a loop run again after ZstopServer. Ticks are registered only on
-    // request, while zendLoop removes the listener either way.
+    // Resetting stopped lets a loop run again after ZstopServer. It has to happen before the first
+    // read, because ZprocessMessage discards what this thread hands over while stopped is set.
+    // Ticks are registered only on request, while zendLoop removes the listener either way.
     stopped = false;
     if (takesTicks)
         ZNetworkTimerManager::ZgetInstance()->ZaddListener(this);
@@ -353,7 +379,8 @@
                 continue;
             const int count = socket->read(buffer.get(), readSize, false);
             // A read error is logged only with logErrors, and a zero count is ignored. A datagram
-            // read after a stop request is not handed on.
+            // read after a stop request is not handed on. If ZstopServer runs just after this
+            // check, ZprocessMessage discards the datagram under serverLock.
             if (count < 0 && logErrors)
                 zwriteSystemLog(ZLOG_ERROR, className + "->run: ***** UDP socket read error ***** !");
             else if (count > 0 && zkeepReading())
